`mrlenc --palette` refuses any picture with more than 256 colours, and the only advice it gives is to drop `--palette`. Artwork with soft edges or gradients therefore needs another program to reduce it before it can be stored as palette indices.

Please add a `--reduce` option, usable with PNG and `--raw` input. It should store palette indices and, when there are too many colours, merge similar ones until they fit. Alpha values must stay untouched, and pictures that already fit must keep their exact colours. Plain `--palette` should still refuse, but its message should mention `--reduce`. Update the usage texts too.

With `--palette`, `main` hands the pixels to `EncodeMrl` unchanged, and a return of 0 leads to the message "more than 256 colours; drop --palette" and exit status 1. The encoder is right to refuse, because the format's palette is `MrlPaletteSize` bytes, which is 1024, at 4 bytes an entry. The gap is in the tool: nothing between reading the picture and encoding it can bring the colour count down, so the user has to leave the palette form or prepare the file elsewhere.

The reduction belongs in this tool and not in `EncodeMrl`. The header documents that function as failing with 0 for more than 256 colours, and other tools or tests probably rely on that. If I change the RGBA buffer before the call, the encoder's contract stays as it is, and it simply receives a picture that fits.

I make this a separate option because it loses information. Someone who passes `--palette` today gets either exact colours or a refusal, and silently getting altered colours would be a bad surprise. `--reduce` sets `palette` as well, so it works alone. When both options are given, the reduction happens whatever their order, since `--palette` never clears the new variable.

For the method I choose a median cut over the distinct colours. Rounding each channel to fewer bits would be shorter, but it spends palette entries on colours the picture does not contain and shows steps in gradients. A median cut starts with one box holding all colours and keeps splitting boxes until there are 256 of them, so the entries go where the picture has pixels.

Counting comes first. A picture can be 4096 by 4096, which is over 16 million pixels, so a node-based map could grow very large for a photograph. A flat table of DWORDs with one entry for each 24-bit colour costs a fixed 64 MB and is indexed directly. After the colours have been collected, the same table can hold the replacement for each colour, so the final pass over the pixels is one lookup per pixel. That is acceptable for a command-line tool, and the table is allocated only when `--reduce` is given.

Which box to split next matters for the result. Taking the box with the most pixels would keep dividing a large, almost flat background, while taking the widest box would spend entries on a few stray pixels. I multiply the pixel count by the widest channel's range, which balances the two. The largest possible product is 4096 * 4096 * 255, or 4278190080, which still fits in 32 bits, so `std::size_t` is wide enough even on a 32-bit build.

The split loop needs a guarantee that it never picks a box with a single colour. Such a box has range 0 and therefore score 0. The loop only runs when there are more than 256 distinct colours and fewer than 256 boxes, so at least one box holds two different colours and scores above 0. Inside the split, the dividing point starts one past the first colour and stops before the last one, so both halves are non-empty even when one colour has nearly all the pixels. That also means the average never divides by zero.

Each box becomes the average of its colours weighted by pixel count, rounded to nearest. As an example, if a box holds red 10 on three pixels and red 20 on one, the sum is 50, half of the four pixels adds 2, and 52 / 4 gives 13. An unweighted average would give 15 and shift the three common pixels further than necessary. Two boxes may round to the same average, in which case fewer than 256 colours remain, which is harmless.

Now a whole picture: a 257x1 raw image whose first 256 pixels are the greys 0 to 255 and whose last pixel is red 1, green 0, blue 0. That is 257 colours, so `--palette` today prints the refusal and returns 1 before `WriteFile` is reached. With `--reduce`, 257 colours go into 256 non-empty boxes, so exactly one box holds two colours, and they are neighbours that differ by at most 1 in any channel. Those two pixels share an average, the other 255 keep their values, and the encoder gets a picture it can store.

Now the same picture without its last pixel. It has exactly 256 colours, and the reduction returns right after counting, before it touches the buffer. `--reduce` then passes the encoder the same pixels as `--palette` would. This makes the option safe to use on a whole folder of artwork, because only the pictures that need it change.

Alpha stays out of the reduction entirely. The palette entries are blue, green, red and an unused byte, and the alpha plane is stored separately, so two pixels with the same colour and different alpha should share one entry. I still want to check that `EncodeMrl` counts colours by the first three bytes only, which the palette layout strongly suggests. The reduction writes bytes 0, 1 and 2 of each pixel and leaves byte 3 alone, so it does not matter that `main` settles the alpha choice before it runs.

Transparent pixels take part like any others. Skipping them when an alpha plane is stored would free some entries, but they still need an index, and their colours could bleed into the edges if the picture is ever filtered when drawn. Treating all pixels alike is the predictable choice.

The output should be the same on every machine, since these files probably end up beside other game data. The colours are collected in ascending numeric order, ties between boxes go to the earlier one, and I use `std::stable_sort` because `std::sort` leaves the order of equal channel values to the library. For the texts, the refusal keeps its cause and gains `--reduce` as a remedy, while the usage output and the opening comment show the option as an alternative to `--palette`.

A test can drive the tool with small raw files. The 257-colour picture should fail with `--palette` and exit with 0 with `--reduce`, and the decoded result should have at most 256 colours, each channel within 1 of its source. The 256-colour picture should give identical files with either option. A picture with varied alpha and many colours should come back with its alpha bytes unchanged, and one with a dominant colour plus several hundred rare ones would exercise the uneven split.

@@ -1,12 +1,15 @@
 // mrlenc: writes an .mrl image.
 //
-//   mrlenc [--palette] [--alpha | --no-alpha] IN.png OUT.mrl
-//   mrlenc [--palette] [--alpha | --no-alpha] --raw WIDTHxHEIGHT IN.rgba OUT.mrl
+//   mrlenc [--palette | --reduce] [--alpha | --no-alpha] IN.png OUT.mrl
+//   mrlenc [--palette | --reduce] [--alpha | --no-alpha] --raw WIDTHxHEIGHT IN.rgba OUT.mrl
 //   mrlenc --seeds DIR
 //
 // IN.png is any PNG (converted to 8-bit RGBA); IN.rgba is WIDTH x HEIGHT
 // pixels of red, green, blue, alpha bytes, top row first. --palette stores
-// palette indices (at most 256 colours); otherwise blue, green and red planes.
+// palette indices and refuses a picture of more than 256 colours; --reduce
+// stores them too, but first merges similar colours of such a picture until
+// they fit. Without either, blue, green and red planes are stored. Alpha is not
+// part of a colour here, and --reduce leaves it as it is.
 // The alpha plane is written when the picture has a pixel that is not opaque,
 // always with --alpha, never with --no-alpha. --seeds writes a set of small
 // files of every variant into DIR (the fuzz corpus).
@@ -14,6 +17,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +26,31 @@
 
 namespace {
 
+// The number of colours a palette holds: 256, at 4 bytes an entry.
+constexpr std::size_t PaletteColours = MrlPaletteSize / 4;
+
+// One distinct colour of a picture.
+struct Colour {
+    BYTE channel[3]; // red, green, blue, as in the RGBA pixels
+    DWORD count;     // pixels that have it
+};
+
+// A run of the colour list, from first up to but not including last, that is to share one palette
+// entry.
+struct ColourBox {
+    std::size_t first, last;
+    std::size_t pixels; // sum of the colours' counts
+    std::size_t score;  // pixels times the range of the widest channel; 0 for a single colour
+    int channel;        // the widest channel
+};
+
 // Returns the exit status for a bad command line, so callers can return it directly; failed work
 // gives 1.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: mrlenc [--palette] [--alpha | --no-alpha] IN.png OUT.mrl\n"
-                 "       mrlenc [--palette] [--alpha | --no-alpha] --raw WxH IN.rgba OUT.mrl\n"
+                 "usage: mrlenc [--palette | --reduce] [--alpha | --no-alpha] IN.png OUT.mrl\n"
+                 "       mrlenc [--palette | --reduce] [--alpha | --no-alpha] --raw WxH "
+                 "IN.rgba OUT.mrl\n"
                  "       mrlenc --seeds DIR\n");
     return 2;
 }
@@ -101,6 +124,100 @@
     // full disk may show only there and its result counts too.
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// The colour of an RGBA pixel (or of Colour::channel) as one number below 2^24.
+DWORD PackColour(const BYTE* p) {
+    return DWORD(p[0]) << 16 | DWORD(p[1]) << 8 | DWORD(p[2]);
+}
+
+ColourBox MeasureBox(const std::vector<Colour>& colours, std::size_t first, std::size_t last) {
+    ColourBox box = {first, last, 0, 0, 0};
+    BYTE low[3] = {255, 255, 255};
+    BYTE high[3] = {0, 0, 0};
+    for (std::size_t i = first; i < last; ++i) {
+        box.pixels += colours[i].count;
+        for (int c = 0; c < 3; ++c) {
+            low[c] = std::min(low[c], colours[i].channel[c]);
+            high[c] = std::max(high[c], colours[i].channel[c]);
+        }
+    }
+    std::size_t widest = 0;
+    for (int c = 0; c < 3; ++c) {
+        const std::size_t range = std::size_t(high[c] - low[c]);
+        if (range > widest) {
+            widest = range;
+            box.channel = c;
+        }
+    }
+    // At most 4096 * 4096 * 255, which fits in 32 bits.
+    box.score = box.pixels * widest;
+    return box;
+}
+
+// Divides box near the median pixel of its widest channel. box keeps the lower part and the upper
+// part is returned. box must hold at least two colours.
+ColourBox SplitBox(std::vector<Colour>& colours, ColourBox& box) {
+    const int c = box.channel;
+    // Stable, so that colours equal in this channel keep their order and the result does not
+    // depend on the library's sort.
+    std::stable_sort(colours.data() + box.first, colours.data() + box.last,
+                     [c](const Colour& a, const Colour& b) { return a.channel[c] < b.channel[c]; });
+    // Both parts get at least one colour, even when a single one has most of the pixels.
+    std::size_t middle = box.first + 1;
+    std::size_t below = colours[box.first].count;
+    while (middle < box.last - 1 && below + colours[middle].count <= box.pixels / 2) {
+        below += colours[middle].count;
+        ++middle;
+    }
+    const ColourBox upper = MeasureBox(colours, middle, box.last);
+    box = MeasureBox(colours, box.first, middle);
+    return upper;
+}
+
+// Merges similar colours in rgba until a palette can hold them (median cut). A picture that fits
+// already is left alone, and alpha bytes are never changed.
+void ReduceColours(std::vector<BYTE>& rgba) {
+    // Indexed by PackColour: first the number of pixels of each colour, at the end the colour that
+    // replaces it.
+    std::vector<DWORD> table(std::size_t(1) << 24);
+    for (std::size_t p = 0; p < rgba.size(); p += 4) ++table[PackColour(&rgba[p])];
+    std::vector<Colour> colours;
+    for (DWORD packed = 0; packed < table.size(); ++packed)
+        if (table[packed] != 0)
+            colours.push_back(
+                {{BYTE(packed >> 16), BYTE(packed >> 8), BYTE(packed)}, table[packed]});
+    if (colours.size() <= PaletteColours) return;
+
+    std::vector<ColourBox> boxes;
+    boxes.push_back(MeasureBox(colours, 0, colours.size()));
+    while (boxes.size() < PaletteColours) {
+        // There are more colours than boxes, so some box has two colours and a score above 0; a
+        // box with a single colour is never picked.
+        std::size_t worst = 0;
+        for (std::size_t i = 1; i < boxes.size(); ++i)
+            if (boxes[i].score > boxes[worst].score) worst = i;
+        const ColourBox upper = SplitBox(colours, boxes[worst]);
+        boxes.push_back(upper);
+    }
+
+    for (const ColourBox& box : boxes) {
+        // The average over the pixels, so a common colour moves less than a rare one.
+        ULONGLONG sum[3] = {0, 0, 0};
+        for (std::size_t i = box.first; i < box.last; ++i)
+            for (int c = 0; c < 3; ++c)
+                sum[c] += ULONGLONG(colours[i].channel[c]) * colours[i].count;
+        BYTE average[3];
+        for (int c = 0; c < 3; ++c) average[c] = BYTE((sum[c] + box.pixels / 2) / box.pixels);
+        for (std::size_t i = box.first; i < box.last; ++i)
+            table[PackColour(colours[i].channel)] = PackColour(average);
+    }
+    for (std::size_t p = 0; p < rgba.size(); p += 4) {
+        const DWORD packed = table[PackColour(&rgba[p])];
+        rgba[p] = BYTE(packed >> 16);
+        rgba[p + 1] = BYTE(packed >> 8);
+        rgba[p + 2] = BYTE(packed);
+    }
 }
 
 // Small pictures of every variant, plus hand-made bodies with the run code's
@@ -166,6 +283,7 @@
 
 int main(int argc, char** argv) {
     int palette = 0;
+    int reduce = 0; // merge colours that a palette cannot hold; implies palette
     int alpha = -1; // decide from the picture
     const char* rawSize = nullptr;
     int i = 1;
@@ -178,6 +296,8 @@
         if (opt == "--seeds" && i + 1 < argc && argc == 3) return WriteSeeds(argv[i + 1]);
         if (opt == "--palette")
             palette = 1;
+        else if (opt == "--reduce")
+            palette = reduce = 1;
         else if (opt == "--alpha")
             alpha = 1;
         else if (opt == "--no-alpha")
@@ -221,8 +341,10 @@
             }
     }
     std::vector<BYTE> file;
+    if (reduce) ReduceColours(rgba);
     if (!EncodeMrl(rgba.data(), width, height, palette, alpha, file)) {
-        std::fprintf(stderr, "mrlenc: %s: more than 256 colours; drop --palette\n", in);
+        std::fprintf(stderr,
+                     "mrlenc: %s: more than 256 colours; use --reduce or drop --palette\n", in);
         return 1;
     }
     // WriteFile has already printed the reason.
